Long LZSS matches that repeat a short pattern, or that run across the end of the window, are still expanded one byte at a time, even though runs of a single byte are normally filled in one go. Let the decoder copy these longer matches in whole runs too, so that repetitive data such as tables and bitmaps needs fewer steps. The decoded bytes must stay exactly the same.

The last branch of the match copy in the decoding loop writes `window[r] = window[(s + k) & mask]` once per byte and masks both positions on each turn. The branch just before it handles only `d == 0`, and only when the destination stays inside the window. A pattern of two, three or four bytes, which is typical of tables and pixel data, therefore falls through to the byte loop, as does a match whose destination crosses the window end. That loop is correct, but its work grows with every byte of a long match.

A single `memmove` over the whole length cannot replace the loop, because an overlapping match must read bytes that the same match has just written. Extending the `memset` branch does not help either, since it can only repeat one byte value. I prefer a helper that moves, on each turn, the longest run that is already written and crosses the window end on neither side. When a turn copies the full distance, the source can stay where it is and the distance doubles, because the bytes between source and destination then hold two periods of the pattern. When a turn is cut short by the window end, the source has to advance together with the destination and the distance stays as it is.

Take `d` = 2 and `len` = 200, away from the window end. The present loop makes 200 single-byte writes. The helper starts with a distance of 3 and moves 3, 6, 12, 24, 48 and 96 bytes, then the remaining 11, so seven moves give the same result. For a crossing match, take a window of 8192 bytes with `r` = 8190, `d` = 99 and `len` = 40. The source is then 8090, and the helper moves 2 bytes up to the window end and 38 bytes from position 0, where the loop needs 40 turns.

Short matches are a different matter: a distance of 2 and a length of 5 would take two calls to move five bytes. I therefore keep the byte loop for lengths below 16. That threshold is a judgement, so the decoder benchmark should confirm it. The helper stays out of line, which limits what it adds to the hot loop and to the code size. It uses `memmove` rather than `memcpy` because, at distances close to the window size, the source can lie just ahead of the destination and overlap it. A forward byte copy reads those bytes before it overwrites them, and `memmove` preserves that result.

Tests should compare the output with a plain byte-by-byte expansion for small distances, for lengths on both sides of 16, and for matches where the source, the destination or both cross the window end. A distance of one at the window end deserves its own case, because the `memset` branch refuses it and it now reaches the helper when it is long enough. `ExpandLH5` and `ExpandLH7` keep their signatures, so callers have nothing to adapt.

@@ -139,6 +139,30 @@
     return v;
   }
 };
+
+// Matches from this length on are copied in runs; for shorter ones the calls would not pay.
+constexpr uint32_t kMinRunCopy = 16;
+
+// Copies len bytes from s to r, which is dist bytes after s in the ring of windowSize bytes (a
+// power of 2). The result is that of a copy byte by byte: a match longer than its distance
+// repeats its first dist bytes. Each turn moves the longest run that is already written and
+// crosses the window end on neither side (memmove: at large distances s may stand just above r).
+[[gnu::noinline]] void CopyInRuns(uint8_t* window, uint32_t windowSize, uint32_t s, uint32_t r,
+                                  uint32_t dist, uint32_t len) {
+  while (len > 0) {
+    uint32_t n = len < dist ? len : dist;
+    if (n > windowSize - s) n = windowSize - s;
+    if (n > windowSize - r) n = windowSize - r;
+    std::memmove(window + r, window + s, n);
+    if (n == dist) {
+      dist += n;  // the pattern now stands there twice: take both from the same source
+    } else {
+      s = (s + n) & (windowSize - 1);
+    }
+    r = (r + n) & (windowSize - 1);
+    len -= n;
+  }
+}
 
 // windowBits: log2 of the window; slot j of 1 .. windowBits stands for the distances 2^(j-1) ..
 // 2^j - 1 (told apart by j - 1 extra bits), slot 0 for distance 0: windowBits + 1 slots, whose
@@ -321,6 +345,9 @@
     } else if (d == 0 && r + len <= windowSize) {
       std::memset(window + r, window[s], len);
       r = (r + len) & mask;
+    } else if (len >= kMinRunCopy) {
+      CopyInRuns(window, windowSize, s, r, d + 1, len);  // a repeated pattern or a window end
+      r = (r + len) & mask;
     } else {
       for (uint32_t k = 0; k < len; ++k) {
         window[r] = window[(s + k) & mask];
